The program looks for its pictures and sounds in the folder it starts in and then in its own folder, and it ignores its command line. A player who keeps another complete set elsewhere can use it only by starting the program in that folder. Let the first command-line argument name the folder to play from, so that a shortcut, a script or a folder dropped on the program can choose the set. A named folder that holds every asset file should win over the other two. With no argument, or an incomplete or missing folder, today's search should decide.

`WinMain` calls `FindAssetFolder()` first and leaves its `LPSTR` parameter unnamed, so nothing the user types after the program name reaches the choice of folder. `FindAssetFolder` begins with the current folder, and when that holds the whole set, it returns at once. Otherwise it ends by trying the program's own folder. Those are the two candidates, and a player can influence the first one only through the working directory.

That is awkward for anyone with a second set of pictures and sounds. The game opens its files by bare name from the current folder, so the current folder is the only thing that has to be right. A shortcut can set it through its start folder, but a folder dropped on the program arrives as an argument, and today that argument has no effect. Accepting it needs no change in the game: the named folder only has to become the current one before anything is loaded.

I put the named folder first, ahead of the starting folder. If it came second, it would lose whenever the program starts in a folder that already holds a complete set, and a program installed beside its assets is probably often started that way. Someone who names a folder has made an explicit choice, while the other two candidates are guesses.

The whole-set rule still applies to the named folder. `HoldsEveryAssetFile` already answers that question for a folder ending in a backslash, so I reuse it instead of trusting the argument. A mistyped path, a file instead of a folder, or a set with one picture missing then falls back to `FindAssetFolder`, which behaves as it does now. I considered a message box for that case, but every argument is silently accepted today, and starting normally is the gentler result.

Checking a folder and then entering it is now needed twice, so I move it into `EnterCompleteFolder`. It returns true only when the set is complete and `SetCurrentDirectoryW` succeeds. For the program's folder the result is ignored, just as the result of `SetCurrentDirectoryW` is ignored at the end of `FindAssetFolder` now. For the named folder the result matters, because a failure to enter it must let the ordinary search run.

For the text of the argument I use `GetCommandLineW` and not the `LPSTR` that `WinMain` receives. The comment above `FindAssetFolder` already explains that wide calls are there so that a folder name outside code page 932 is found. The narrow command line would lose exactly those names. The wide one includes the program name, so the reader has to step over that first.

`CommandLineToArgvW` would split the line for me, but it treats a backslash before a quotation mark as an escape. A user who types `"D:\my set\"` would get `D:\my set"` from it, which names no folder. A Windows path cannot contain a quotation mark, so a small reader that treats the marks purely as grouping gives the intended path. The same `ReadArgument` handles the program name and the folder, because both follow the same grouping rule. It also avoids an allocation that would have to be freed.

Take the command line `game.exe "D:\my set\"`, started in `C:\work`, which holds no assets, with a complete set in `D:\my set`. At present the argument is ignored, the current folder fails the check, and the program's own folder is tried. With the new code, the first call of `ReadArgument` copies `game.exe` and returns the position of the opening quotation mark. The second call copies `D:\my set\`, which already ends in a backslash. The set is complete, so that folder becomes the current one and `FindAssetFolder` does not run.

Now take `game.exe set` from the same `C:\work`, with a complete set in `C:\work\set`. Today the subfolder is never considered. The new code reads `set`, extends it to `set\`, and both the check and `SetCurrentDirectoryW` resolve it against `C:\work`, because nothing has changed the current folder yet. This is why the named folder has to be handled before the ordinary search and not after it.

A few forms deserve a decision. An empty argument `""` counts as no argument, since a lone backslash would otherwise mean the root of the current drive. A bare `D:` becomes `D:\`, the root of that drive. A path ending in a forward slash also gets a backslash, which is harmless because Windows collapses repeated separators, and it keeps the comment on `HoldsEveryAssetFile` true. A path with spaces needs quotation marks: without them `D:\my set` is read as `D:\my`, which probably holds no set and so falls back. Arguments after the first one are ignored.

The buffer sizes need care. A Windows command line is at most 32767 characters plus its terminator, so any single argument fits in `LONGEST_PATH` elements. Adding the closing backslash can take one more, hence `LONGEST_PATH + 1` for `g_namedFolder`. `g_assetPath` has `LONGEST_PATH + 32` elements, which leaves 31 characters for a file name after the longest folder, far more than names such as `coin2mask.bmp` need. The comment on the buffers should state this, and the comments at the top and above `FindAssetFolder` should describe the new order.

The window fixture calls `RegisterMainClass` and `CreateMainWindow` directly, so it does not go through this choice. A test for the feature should start the program as a process and establish which set it uses. It should cover a complete named folder winning over a complete starting folder, a quoted path with a space and a closing backslash, a relative path, and an incomplete named folder giving the same result as no argument at all.

@@ -1,5 +1,6 @@
-// Process entry: loads the window's texts, registers the class, creates the main window and runs
-// the message loop with the accelerators until the window is destroyed.
+// Process entry: finds the folder of the game's pictures and sounds, which the first command-line
+// argument may name, loads the window's texts, registers the class, creates the main window and
+// runs the message loop with the accelerators until the window is destroyed.
 #include "app/main_window.h"
 #include "app/resource.h"
 #include "game/assets.h"
@@ -15,8 +16,10 @@
 constexpr int WINDOW_WIDTH = 400;
 constexpr int WINDOW_HEIGHT = 450;
 
-// Paths as long as Windows allows, with room for a file name.
+// Paths as long as Windows allows, terminator included; a command line is no longer than that
+// either. The named folder has room for a closing backslash, the asset path for a file name too.
 constexpr DWORD LONGEST_PATH = 32768;
+wchar_t g_namedFolder[LONGEST_PATH + 1];
 wchar_t g_programFolder[LONGEST_PATH];
 wchar_t g_assetPath[LONGEST_PATH + 32];
 
@@ -38,11 +41,58 @@
     return true;
 }
 
-// A shortcut, a command line or a launcher may start the program in any folder, and a folder may
-// hold a stray file of the game's by chance. The game reads the folder it starts in when that
-// holds the whole set, else the program's own folder when that does; else it stays where it
-// started, so that a player's broken or missing files meet the game's own handling. Wide calls,
-// so that a folder name outside code page 932 is found too.
+// Makes `folder`, which ends in a backslash, the current one if it holds every asset file.
+bool EnterCompleteFolder(const wchar_t* folder)
+{
+    return HoldsEveryAssetFile(folder) && SetCurrentDirectoryW(folder);
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Copies the command-line argument that starts at `at` and returns where the next one starts.
+// Quotation marks only group: no path contains one, so the backslash before the last mark of
+// "C:\my set\" belongs to the path and escapes nothing, unlike in CommandLineToArgvW.
+const wchar_t* ReadArgument(const wchar_t* at, wchar_t* argument)
+{
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == L'"')
+            quoted = !quoted;
+        else
+            *argument++ = *at;
+    }
+    *argument = L'\0';
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Enters the folder that the first argument names, relative to the starting folder or absolute.
+// False, with the current folder unchanged, when there is no argument or the set is not whole.
+bool EnterNamedFolder()
+{
+    // The program's name comes first; the argument then overwrites it.
+    const wchar_t* arguments = ReadArgument(GetCommandLineW(), g_namedFolder);
+    ReadArgument(arguments, g_namedFolder);
+    const int length = lstrlenW(g_namedFolder);
+    if (length == 0)
+        return false;
+    if (g_namedFolder[length - 1] != L'\\') {
+        g_namedFolder[length] = L'\\';
+        g_namedFolder[length + 1] = L'\0';
+    }
+    return EnterCompleteFolder(g_namedFolder);
+}
+
+// The search when no complete folder is named. A shortcut, a command line or a launcher may start
+// the program in any folder, and a folder may hold a stray file of the game's by chance. The game
+// reads the folder it starts in when that holds the whole set, else the program's own folder when
+// that does; else it stays where it started, so that a player's broken or missing files meet the
+// game's own handling. Wide calls, here and for the named folder, so that a folder name outside
+// code page 932 is found too.
 void FindAssetFolder()
 {
     if (HoldsEveryAssetFile(L""))
@@ -55,8 +105,7 @@
         if (*at == L'\\')
             lastSeparator = at;
     lastSeparator[1] = L'\0';
-    if (HoldsEveryAssetFile(g_programFolder))
-        SetCurrentDirectoryW(g_programFolder);
+    EnterCompleteFolder(g_programFolder);
 }
 
 } // namespace
@@ -94,7 +143,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    FindAssetFolder();
+    if (!EnterNamedFolder())
+        FindAssetFolder();
     LoadStringA(instance, IDS_APP_TITLE, g_titleText, sizeof g_titleText);
     LoadStringA(instance, IDC_VORKELM, g_className, sizeof g_className);
     RegisterMainClass(instance);
